The start-up can be told with setShowReadOnlyNotice to leave the read-only notice to its caller, as the command-line tool needs. The test for read-only books uses only the default, where the notice reaches the prompter. A quiet start that still prompts, or that loses the text the caller should tell, would pass unnoticed there. Please have that test also cover starts with the notice switched off, both for an unwritable probe and for a real read-only mount. It should also pin down what the books keep as their notice, including for damaged files and for writable books.

The `start` lambda in the read-only test creates a `Startup`, leaves its options alone and runs the first activation. It then asserts that exactly one prompt was recorded and that its text contains 読み取り専用. The lambda is used once with a writable probe that always answers false and once on a real read-only view of the same folder. Both uses therefore exercise the default, in which the start-up speaks through the prompter.

`Startup` also has `setShowReadOnlyNotice`, which leaves the telling to the caller, and the command-line tool is the intended user. Such a caller gets the text from `Books::readOnlyNotice()`, which is documented as the notice for books opened read-only and as empty otherwise. Nothing in this test touches either of them. If the switch were ignored, a command-line run would send a message to a prompter nobody answers, and if the books did not keep the text, the user would never learn why editing is off.

The natural place for the new coverage is the lambda itself, with a `notice` parameter passed on to `setShowReadOnlyNotice`. A separate test for the quiet case would have to repeat the journal row, the probe, the mount and the checks that nothing is written. With the parameter, the quiet start goes through the same checks as the loud one: `DataEditable` is false, the journal tools are off, `Bumonid1` is still 0 and the accounts cache is filled. That matters, because the switch should change who tells the user and nothing else.

Take the probe that always answers false. At present there is one start, `prompter.prompts().size()` is 1 and the last text holds 読み取り専用. With the parameter there are two starts. The first, with `notice` true, expects the same single prompt. The second, with `notice` false, expects a size of 0, while `ctx.books.readOnlyNotice()` must contain 読み取り専用 in both. A start-up that ignored the switch would give a size of 1 in the second start and fail the assertion. I check the kept notice before the prompt count, because the count is an `ASSERT_EQ` that leaves the lambda, and a wrong count should not hide a missing text.

Each start needs its own `AppContext`, since a context whose books are already open would not show what a new run does. I therefore build the context inside the loop for the probe and again inside the loop for the mount. The mount object lives outside its loop, so it outlasts both contexts. When the mount is refused, the test still skips at the same point, after both probe starts have run. A `SCOPED_TRACE` at the top of the lambda tells which of the two modes failed, because the checks are otherwise identical.

Damaged table files are another way to end up read-only, and their notice carries more: the file's path with native separators and the two remedies, データ最適化 and リストア. The loop over these words looks only at `prompter.lastText()`. I let it look at `readOnlyNotice()` as well, so that a caller who tells of the damage has the same information. I do not add a quiet start there. The present check reads only the last prompt and does not count prompts, so demanding zero would rest on something this test has not established.

The opposite case deserves a check too. After a recovery the books open writable, and the test already asserts that `isReadOnly()` is false. A caller that prints whatever `readOnlyNotice()` returns relies on it being empty then, so I assert that beside it. This guards against a notice that is always filled, which the read-only checks alone would accept.

Two comments have to follow. The one on the journal row speaks of both read-only starts, and there will be four, so it should say every start. The one on the mount calls it the second round with a context of its own, which should now say that each start has one. I compare for the known words rather than for equality between the prompt and the kept text, because the wording around them is probably free to change and is not what these tests are for.

@@ -260,8 +260,12 @@
         // The notice names the file with native separators and mentions both remedies, データ最適化 and
         // リストア.
         for (const QString& word : {QDir::toNativeSeparators(path), QStringLiteral("データ最適化"),
-                                    QStringLiteral("リストア")})
+                                    QStringLiteral("リストア")}) {
             EXPECT_TRUE(prompter.lastText().contains(word)) << prompter.lastText().toStdString();
+            // The books keep the same words for a caller that tells of the damage itself.
+            EXPECT_TRUE(ctx->books.readOnlyNotice().contains(word))
+                << ctx->books.readOnlyNotice().toStdString();
+        }
         // the caches of the readable tables are filled
         EXPECT_FALSE(ctx->cache.departments.isEmpty());
         // The accounts cache is empty exactly when KamokuTable is the damaged one, while
@@ -529,6 +533,9 @@
         EXPECT_TRUE(said.contains(c.word)) << said.toStdString();
         // Once recovered, the books open writable.
         EXPECT_FALSE(ctx->books.isReadOnly());
+        // Writable books have no read-only notice to tell.
+        EXPECT_TRUE(ctx->books.readOnlyNotice().isEmpty())
+            << ctx->books.readOnlyNotice().toStdString();
     }
 }
 
@@ -623,42 +630,53 @@
 TEST_F(StartupTest, ReadOnlyBooksStartWithANoticeAndNothingWritten) {
     startedRun().reset();
     {
-        // This row has Bumonid 3 and Bumonid1 0, which a writable start-up would fill in; both
-        // read-only starts below must leave it at 0.
+        // This row has Bumonid 3 and Bumonid1 0, which a writable start-up would fill in; every
+        // read-only start below must leave it at 0.
         sora::Database db;
         db.open(file("dat/2024/SiwakeTable.dat"));
         db.exec("INSERT INTO SiwakeTable (DenNo, Hizuke, Bumonid, Bumonid1, PASSWORDCHK, DelChk) "
                 "VALUES (1, 20240410, 3, 0, 0, 0)");
     }
-    auto start = [this](sora::AppContext& ctx) {
+    // With notice false the start-up leaves the telling to its caller, as the command-line tool
+    // has it; everything else must be the same.
+    auto start = [this](sora::AppContext& ctx, bool notice) {
+        SCOPED_TRACE(notice ? "notice shown" : "notice left to the caller");
         prompter.clear();
         Startup s;
+        s.setShowReadOnlyNotice(notice);
         const auto r = s.firstActivation(ctx, nullptr);
         ASSERT_EQ(r.outcome, Startup::Outcome::Running) << r.error.toStdString();
         EXPECT_FALSE(ctx.Seti.DataEditable);
         EXPECT_FALSE(s.everyActivation(ctx).journalToolsEnabled);
-        // Exactly one prompt is expected: the read-only notice.
-        ASSERT_EQ(prompter.prompts().size(), 1);
-        EXPECT_TRUE(prompter.lastText().contains("読み取り専用"))
-            << prompter.lastText().toStdString();
+        // The books keep the notice either way, so that a caller can tell it.
+        const QString kept = ctx.books.readOnlyNotice();
+        EXPECT_TRUE(kept.contains("読み取り専用")) << kept.toStdString();
+        // Exactly one prompt is expected, the read-only notice; none when it is switched off.
+        ASSERT_EQ(prompter.prompts().size(), notice ? 1 : 0);
+        if (notice) {
+            EXPECT_TRUE(prompter.lastText().contains("読み取り専用"))
+                << prompter.lastText().toStdString();
+        }
         EXPECT_EQ(ctx.books.db().scalar("SELECT Bumonid1 FROM SiwakeTable WHERE DenNo=1").toInt(),
                   0);
         EXPECT_FALSE(ctx.cache.accounts.isEmpty());
     };
-    {
+    for (bool notice : {true, false}) {
         auto ctx = newRun();
         // A writable probe that always answers false makes the books read-only without changing
         // the folder.
         ctx->books.setWritableProbe([](const QString&) { return false; });
-        start(*ctx);
+        start(*ctx, notice);
     }
     soratest::Mount ro = soratest::Mount::readOnlyView(dir.path());
     if (!ro.ok())
         GTEST_SKIP() << ro.why().toStdString();
     // The second round uses the same data through a real read-only view, with a context of its
-    // own.
-    sora::AppContext ctx(ro.path(), &prompter);
-    start(ctx);
+    // own for each start.
+    for (bool notice : {true, false}) {
+        sora::AppContext ctx(ro.path(), &prompter);
+        start(ctx, notice);
+    }
 }
 
 TEST(MenuActionTest, HandOverValuesBeforeAForm) {
